The tests for CONCATENATION, SLICE and STRIDED_SLICE only use operands with one or two dimensions. A kernel that mishandles a dimension with others on both sides of it would still pass. Please cover these three operators with rank-3 operands of unequal dimension lengths. That means joining on the middle and last axis, cutting blocks, and striding, reversing and shrinking inside the tensor. Also cover the matching rejections, with the wording the kernels already use. The expected values should stay easy to check by eye, and the existing cases must keep their meaning.

The shared input for these tests is `six`, a {2, 3} tensor in which the element at row r and column c is 3 * r + c. That rule makes an expected output readable, because every value names the position it came from. Its limit is the rank. With two dimensions, each one is either the outermost or the innermost, so no case has a dimension with something before it and something after it.

That matters for operators that rearrange elements. For a middle dimension, a kernel needs both a repeat count from the dimensions before it and a block size from those after it. With rank 2, one of those is always 1. An implementation that got one of the products wrong, or that walked only two levels of offsets, could pass the cases for CONCATENATION, SLICE and STRIDED_SLICE as they stand.

So I want a second input built on the same idea, with three dimensions. I choose {2, 3, 4}, holding 0 to 23, where the element at block b, row r and column c is 12 * b + 4 * r + c. The three lengths differ on purpose. With a shape such as {2, 2, 2}, swapping two dimensions or using the wrong length could go unnoticed, whereas here it changes the output shape, the values or both. I call it `twentyFour`, in line with `six`, and it also returns a new operand on each call.

I considered generating the values with `std::iota` and decided against it. The literal list takes two lines, needs no new include, and puts the numbers in front of whoever checks an expected output. I also considered a separate rank-3 test per operator. The tables already hold a name, operands, options and outputs for each case, so new rows in the same tables keep accepted and rejected results for one operator together.

For CONCATENATION, the most useful case joins on the middle axis. I append a {2, 1, 4} constant holding 24 to 31 to `twentyFour`, which gives shape {2, 4, 4}. Block 0 keeps 0 to 11 and then takes 24 to 27, and block 1 keeps 12 to 23 and then takes 28 to 31. If a kernel copied the whole first operand before the second, 12 would follow 11 directly, and the case would fail at that element.

I pass that axis as -2 rather than 1, so that the same case also checks the resolution of a negative axis against rank 3. Here -2 has to become 1, while on a rank-2 tensor it would mean axis 0. The last axis gets its own case with a {2, 3, 1} constant, where one appended value closes each of the six rows: the first row becomes 0, 1, 2, 3, 24 and the last becomes 20, 21, 22, 23, 29.

On the rejection side, axis 3 is the first index beyond a rank-3 tensor. The present row gives -3 on rank 2 and expects "axis -3 is outside a rank-2 tensor", so the new row expects "axis 3 is outside a rank-3 tensor". It covers the upper bound, while the existing row covers the lower one. A second row joins on axis 1 with a {2, 1, 5} operand, where the last dimension is 5 instead of 4, so the mismatch lies after the join axis.

For SLICE, the neighbouring case takes `six` from {0, 3} with size {2, 0} and gets an empty {2, 0} result. The new block starts at {0, 1, 1} with size {2, 2, 2} on `twentyFour`. By the offset rule, block 0 gives 5, 6, 9, 10 and block 1 gives 17, 18, 21, 22. Those values are contiguous only in pairs, so the result is right only if the kernel steps correctly between rows and between blocks.

The second SLICE case places a size of -1 on the middle dimension, between two explicit sizes. From begin {1, 1, 0} with size {1, -1, 3}, the -1 has to resolve to 3 - 1 = 2, which gives shape {1, 2, 3} and the values 16, 17, 18, 20, 21, 22. Column 3 is cut off in both rows, so 19 and 23 must be absent.

The SLICE rejections follow the same pattern. Begin 2 with size 2 on a dimension of 3 reaches 4, while the outer and inner dimensions fit exactly, so only the middle one can trigger the error. The other row passes two entries for three dimensions. The existing message ends in "(2)" for `six`, so I expect "(3)" here, which shows that the number is the input's rank and not a fixed text.

STRIDED_SLICE has the most ways to go wrong. The neighbouring int32 case takes every second element of {9, 8, 7, 6} and gets {9, 7}, which involves one stride on one dimension. The first new case uses stride 2 on both rows and columns, starting at column 1, and expects 1, 3, 9, 11 from block 0 and 13, 15, 21, 23 from block 1. A stride applied to the wrong dimension would change the values and, in most arrangements, the shape too.

The next case reverses only the middle dimension, using mask bit 1 for both begin and end. Its given begin and end on that dimension are both 1, so if the masks were ignored, the range would be empty. Honoured, they run from row 2 down to row 0. The last dimension keeps its own end of 2, so the output starts with 8, 9, 4, 5, 0, 1 and continues with 20, 21, 16, 17, 12, 13. A mask read as a dimension number rather than as a bit would touch the last dimension and break this.

Shrinking row 1 then has to drop the middle dimension and leave {2, 4}, with 4 to 7 and 16 to 19. One more case gives only two entries for three dimensions: block 1 and row 2 are chosen, and the columns come whole, as {1, 1, 4} with 20 to 23. For the rejections, index 3 on a dimension of length 3 is the smallest invalid shrunk index, and a zero stride on dimension 2 makes the message name the innermost dimension. Both use the wording the neighbouring shrink row already pins down, or the same scheme with another dimension number.

The kernels are the part I infer. The operators take an axis or a list of per-dimension entries, so they probably have no rank limit as low as two, and the messages probably fill in the shapes and numbers the way the existing rows suggest. Running the tests has to confirm that. I avoid shrinking every dimension, because that would give a rank-0 output, and whether the runtime accepts one is a separate question. RESHAPE gets no new row, since it keeps the values in order and the input's rank should barely matter to it.

@@ -21,6 +21,13 @@
 // A {2, 3} run-time input in which the element at row r and column c is 3 * r + c. It returns a
 // new operand on each call, so cases do not share one.
 Operand six() { return input(floats({2, 3}, {0, 1, 2, 3, 4, 5})); }
+
+// The same idea with three dimensions, all of different lengths: in this {2, 3, 4} input the
+// element at block b, row r and column c is 12 * b + 4 * r + c.
+Operand twentyFour() {
+  return input(floats({2, 3, 4}, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+}
 
 // Supplies the target shape through the options, the source RESHAPE uses when there is no second
 // input.
@@ -132,6 +139,21 @@
                      {input(ints({1}, {1})), input(ints({2}, {2, 3}))},
                      concatOn(0),
                      {ints({3}, {1, 2, 3})}},
+                    // Axis -2 of three is axis 1, so each block ends with a row of the constant.
+                    {"middle axis of three",
+                     {twentyFour(), constant(floats({2, 1, 4}, {24, 25, 26, 27, 28, 29, 30, 31}))},
+                     concatOn(-2),
+                     {floats({2, 4, 4}, {0,  1,  2,  3,  4,  5,  6,  7,
+                                         8,  9,  10, 11, 24, 25, 26, 27,
+                                         12, 13, 14, 15, 16, 17, 18, 19,
+                                         20, 21, 22, 23, 28, 29, 30, 31})}},
+                    // Here every row ends with one value of the constant.
+                    {"last axis of three",
+                     {twentyFour(), constant(floats({2, 3, 1}, {24, 25, 26, 27, 28, 29}))},
+                     concatOn(2),
+                     {floats({2, 3, 5}, {0,  1,  2,  3,  24, 4,  5,  6,  7,  25,
+                                         8,  9,  10, 11, 26, 12, 13, 14, 15, 27,
+                                         16, 17, 18, 19, 28, 20, 21, 22, 23, 29})}},
                 });
   // On axis 0 the lengths 2 and 1 may differ, so the first case fails on the other dimension, 3
   // against 2. The types case keeps the shapes equal to leave the type as the sole difference.
@@ -156,6 +178,20 @@
                       {TensorType::float32},
                       Code::invalidModel,
                       "axis -3 is outside a rank-2 tensor"},
+                     {"axis past the last of three",
+                      {twentyFour(), twentyFour()},
+                      concatOn(3),
+                      {TensorType::float32},
+                      Code::invalidModel,
+                      "axis 3 is outside a rank-3 tensor"},
+                     // The mismatch, 5 against 4, lies after the joined axis.
+                     {"dimension after the axis differs",
+                      {twentyFour(), input(floats({2, 1, 5}, {}))},
+                      concatOn(1),
+                      {TensorType::float32},
+                      Code::invalidModel,
+                      "input 1 has shape [2, 1, 5], which does not concatenate with [2, 3, 4] "
+                      "on axis 1"},
                  });
 }
 
@@ -179,6 +215,18 @@
                                {six(), constant(ints({2}, {0, 3})), constant(ints({2}, {2, 0}))},
                                {},
                                {floats({2, 0}, {})}},
+                              // Rows 1 and 2, columns 1 and 2 of both blocks.
+                              {"block of three dimensions",
+                               {twentyFour(), constant(ints({3}, {0, 1, 1})),
+                                constant(ints({3}, {2, 2, 2}))},
+                               {},
+                               {floats({2, 2, 2}, {5, 6, 9, 10, 17, 18, 21, 22})}},
+                              // From row 1 of 3 the -1 resolves to 2, between two given sizes.
+                              {"size -1 on the middle dimension",
+                               {twentyFour(), constant(ints({3}, {1, 1, 0})),
+                                constant(ints({3}, {1, -1, 3}))},
+                               {},
+                               {floats({1, 2, 3}, {16, 17, 18, 20, 21, 22})}},
                           });
   // In the first case row 1 with size 1 fits, but column 2 with size 2 reaches 4 on a dimension of
   // 3. SLICE needs an entry for each dimension, unlike STRIDED_SLICE, which accepts fewer.
@@ -195,6 +243,22 @@
                                 {TensorType::float32},
                                 Code::invalidModel,
                                 "its begin and size must have one entry per input dimension (2)"},
+                               // Only the middle dimension is exceeded: 2 + 2 on a length of 3.
+                               {"past the end of the middle dimension",
+                                {twentyFour(), constant(ints({3}, {0, 2, 0})),
+                                 constant(ints({3}, {2, 2, 4}))},
+                                {},
+                                {TensorType::float32},
+                                Code::invalidModel,
+                                "begin [0, 2, 0] and size [2, 2, 4] fall outside the input "
+                                "[2, 3, 4]"},
+                               {"two entries for three dimensions",
+                                {twentyFour(), constant(ints({2}, {0, 0})),
+                                 constant(ints({2}, {1, 1}))},
+                                {},
+                                {TensorType::float32},
+                                Code::invalidModel,
+                                "its begin and size must have one entry per input dimension (3)"},
                            });
 }
 
@@ -278,6 +342,25 @@
            strided(input(ints({4}, {9, 8, 7, 6})), {0}, {4}, {2}),
            masks(0, 0),
            {ints({2}, {9, 7})}},
+          // Rows 0 and 2, columns 1 and 3 of both blocks.
+          {"strides on two of three dimensions",
+           strided(twentyFour(), {0, 0, 1}, {2, 3, 4}, {1, 2, 2}),
+           masks(0, 0),
+           {floats({2, 2, 2}, {1, 3, 9, 11, 13, 15, 21, 23})}},
+          // Only bit 1 is set, so the columns still stop at their own end of 2. Without the masks
+          // the rows would run from 1 to 1 and the output would be empty.
+          {"reverse the middle dimension with masks",
+           strided(twentyFour(), {0, 1, 0}, {2, 1, 2}, {1, -1, 1}),
+           masks(2, 2),
+           {floats({2, 3, 2}, {8, 9, 4, 5, 0, 1, 20, 21, 16, 17, 12, 13})}},
+          {"shrink the middle dimension",
+           strided(twentyFour(), {0, 1, 0}, {2, 2, 4}, {1, 1, 1}),
+           masks(0, 0, 2),
+           {floats({2, 4}, {4, 5, 6, 7, 16, 17, 18, 19})}},
+          {"two entries on three dimensions",
+           strided(twentyFour(), {1, 2}, {2, 3}, {1, 1}),
+           masks(0, 0),
+           {floats({1, 1, 4}, {20, 21, 22, 23})}},
       });
   // The zero stride is on dimension 1 behind a valid dimension 0, so the message has to name the
   // right one. Index 2 on a dimension of 2 would be clamped for an ordinary begin, but is an error
@@ -296,6 +379,18 @@
                                         {TensorType::float32},
                                         Code::invalidModel,
                                         "shrunk index 2 on dimension 0 is outside [0, 2)"},
+                                       {"shrink outside the middle dimension",
+                                        strided(twentyFour(), {0, 3, 0}, {1, 4, 1}, {1, 1, 1}),
+                                        masks(0, 0, 2),
+                                        {TensorType::float32},
+                                        Code::invalidModel,
+                                        "shrunk index 3 on dimension 1 is outside [0, 3)"},
+                                       {"stride 0 on the last of three",
+                                        strided(twentyFour(), {0, 0, 0}, {1, 1, 1}, {1, 1, 0}),
+                                        masks(0, 0),
+                                        {TensorType::float32},
+                                        Code::invalidModel,
+                                        "stride 0 on dimension 2"},
                                        {"ellipsis",
                                         strided(six(), {0}, {1}, {1}),
                                         masks(0, 0, 0, 1),
